The kavori command tests can only build a capture with one weight, and they check the loaded rig's name, voicing, level and cabinet but not the capture inside it. A load that kept the wrong weights, or a cabinet switch that lost them, would still pass.

Let the tests write linear captures of any number of taps. They should check that the loaded capture is the one in the file, that the cabinet switch keeps it, that the level follows the tap, and that a capture rig saved by name loads again without its file. The commands themselves stay as they are.

The gap starts in the fixture. `write_capture` takes a single `float tap` and writes a fixed text with `"receptive_field":1` and that one number in `weights`. Every capture it can make is therefore a plain gain. That is enough to test a level, but a one-entry weight list says nothing about order or count, so the embedded weights are hardly tested at all.

The checks after the first load have the same blind spot. They read `rig.name`, `rig.voicing`, `rig.tight_hz`, `rig.level_db` and `rig.cab_db`, but not `rig.nam`. That member is the capture the rig is meant to play. If the load stored an empty weight text after levelling the rig correctly, these lines would still pass. The same holds after `{"cab", true}`: a comment there says the capture already in the state is kept, yet the checks beside it cover only the name, the cabinet curve and the gain.

I want the helper to take a `std::vector<float>` and derive `receptive_field` from its size, so the two cannot disagree. A second helper for multi-tap files would leave two places that know the file layout, and an extra parameter for the receptive field would let a test write a broken file by accident. The existing call only needs braces around `0.1f`.

With a list to write, joining numbers by hand with commas is clumsy, so I build the document as a `Json` value and write its `dump()`. The numbers in the text change slightly: `0.1f` streams as `0.1` today, whereas the `Json` value holds it as a double and prints `0.10000000149011612`. Converted back to a 32-bit float, both give the same value, so comparing the weights exactly is sound. The stream stays a temporary, so the file is still closed before the path is returned.

For the loaded capture I check `file` and `decoded_weights()`. `Capture` documents `file` as the last path component, so loading `~/tenth.nam` should give `tenth.nam`. The decoded weights should equal a vector holding `0.1f`. I assert that `rig.nam` is present first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. The same weight check belongs right after the cabinet switch, where it turns the existing comment into something the test enforces.

The level deserves more than one point. Today a tap of 0.1 expects 24 dB within 0.05, and a load that always answered 24 would satisfy that. `Levelling` is documented as giving -20 minus the measured loudness, and a one-tap linear capture only scales the signal. A tap of 0.05 is 6.02 dB quieter than 0.1 and should need 30.02 dB. A tap of 0.25 is 7.96 dB louder and should give 16.04 dB, and 0.5 should give 10.02 dB. All three stay inside the documented range of -36 to +36, so the clamp plays no part. I allow 0.1 dB here, since the expected values are rounded and the loudness is a measurement.

Each of those cases gets its own file name. Rewriting one file would probably work too, but the test would then also depend on how a load treats a path whose content has changed, and that is a different question. I also pass `"cab": false`, as the existing level check does, because a cabinet curve would shift the loudness by an amount the test cannot derive from the tap.

The last case is the saved rig. A capture lives inside the rig's state text, so a user rig made from one should not need the `.nam` file any more. I load a capture with taps 0.1 and 0.02, set gain to 3, save it as `Two taps` and delete the file before loading `two taps` into a fresh model. With the present helper this pair cannot be written at all. With the new one the file has a receptive field of 2, and `about()` should read `Linear, 2 taps`, which is the form its header gives. The unequal taps also make a swapped order visible.

After the reload I compare the weights, the capture's file name, the output level and the flat cabinet with what was loaded first, and I expect gain 3 because a user rig brings its knobs. Then I send `{"cab", true}` to the reloaded model. This should change the curve while the weights and the gain stay. I do not compare the two rigs as a whole, since the saved one carries the name given at the save and would differ for a legitimate reason.

The commands need no change for any of this; the new expectations rest on the documented behaviour of `Capture`, `Levelling` and the load command. What still has to be checked is that the whole test file passes when built, above all the level table, because its values come from arithmetic on the tap and not from a measured run.

@@ -50,12 +50,15 @@
   // Call this only after a successful load: the parse result is dereferenced unchecked, so the
   // state must hold a readable rig.
   static std::string loaded_name(const model::Plugin& m) { return Rig::parse(m.state)->name; }
-  // Writes the smallest linear capture: with a receptive field of 1 and one weight, each output
-  // sample is the input times tap, so 0.1 lowers the level by 20 dB. The stream is a temporary,
-  // closed at the end of its statement, so the file is complete before the path is returned.
-  std::string write_capture(const std::string& file, float tap) {
+  // Writes a linear capture with one weight per tap; the receptive field is the number of taps.
+  // With a single tap each output sample is the input times that tap, so 0.1 lowers the level by
+  // 20 dB. The stream is a temporary, closed at the end of its statement, so the file is complete
+  // before the path is returned.
+  std::string write_capture(const std::string& file, const std::vector<float>& taps) {
     const std::string path = (tmp / "home" / file).string();
-    std::ofstream(path) << R"({"architecture":"Linear","config":{"receptive_field":1},"weights":[)" << tap << "]}";
+    const Json doc = {
+        {"architecture", "Linear"}, {"config", {{"receptive_field", taps.size()}}}, {"weights", taps}};
+    std::ofstream(path) << doc.dump();
     return path;
   }
 };
@@ -130,7 +133,7 @@
 }
 
 TEST_F(KavoriCommands, LoadingCaptureFiles) {
-  write_capture("tenth.nam", 0.1f);
+  write_capture("tenth.nam", {0.1f});
   model::Plugin m = device();
   m.params = {{"gain", 4}};
   // The rig takes its name from the file name without the extension, and "cab": false stores the
@@ -140,6 +143,10 @@
   Rig rig = *Rig::parse(m.state);
   EXPECT_EQ(rig.name, "tenth");
   EXPECT_EQ(rig.voicing, "linear");
+  // The rig carries the capture itself, not only the settings derived from it.
+  ASSERT_TRUE(rig.nam);
+  EXPECT_EQ(rig.nam->file, "tenth.nam");
+  EXPECT_EQ(rig.nam->decoded_weights(), std::vector<float>{0.1f});
   EXPECT_EQ(rig.tight_hz, 15.0);
   EXPECT_NEAR(rig.level_db, 24.0, 0.05);
   EXPECT_EQ(rig.cab_db, std::vector<float>(60, 0.0f));
@@ -154,6 +161,8 @@
   rig = *Rig::parse(m.state);
   EXPECT_EQ(rig.name, "tenth");
   EXPECT_NE(rig.cab_db, std::vector<float>(60, 0.0f));
+  ASSERT_TRUE(rig.nam);
+  EXPECT_EQ(rig.nam->decoded_weights(), std::vector<float>{0.1f});
   EXPECT_EQ(m.params["gain"], 6.0);
   ASSERT_TRUE(run("kavori_load", {{"cab", false}, {"rig", "fuzz"}}, m).is_value());
   EXPECT_EQ(loaded_name(m), "Fuzz guitar");  // cab ignored beside rig
@@ -203,6 +212,58 @@
     EXPECT_EQ(m.state, keep.state);
     EXPECT_EQ(m.params, keep.params);
   }
+}
+
+TEST_F(KavoriCommands, CaptureLevelFollowsTheTap) {
+  struct Case {
+    std::string file;
+    float tap;
+    double level_db;
+  };
+  // A tap of 0.1 is levelled at 24 dB. Half of it is 6.02 dB quieter and needs that much more;
+  // 0.25 and 0.5 are 7.96 and 13.98 dB louder and need that much less.
+  for (const Case& c : {Case{"low.nam", 0.05f, 30.02}, Case{"mid.nam", 0.25f, 16.04}, Case{"half.nam", 0.5f, 10.02}}) {
+    write_capture(c.file, {c.tap});
+    model::Plugin m = device();
+    const Outcome o = run("kavori_load", {{"file", "~/" + c.file}, {"cab", false}}, m);
+    ASSERT_TRUE(o.is_value()) << c.file << ": " << o.error;
+    EXPECT_NEAR(Rig::parse(m.state)->level_db, c.level_db, 0.1) << c.file;
+  }
+}
+
+TEST_F(KavoriCommands, SavedCapturesLoadWithoutTheirFile) {
+  // Unequal taps, so that a changed order would show.
+  const std::vector<float> taps = {0.1f, 0.02f};
+  const std::string path = write_capture("pair.nam", taps);
+  model::Plugin m = device();
+  ASSERT_TRUE(run("kavori_load", {{"file", "~/pair.nam"}, {"cab", false}}, m).is_value());
+  const Rig loaded = *Rig::parse(m.state);
+  ASSERT_TRUE(loaded.nam);
+  EXPECT_EQ(loaded.nam->about(), "Linear, 2 taps");
+  EXPECT_EQ(loaded.nam->decoded_weights(), taps);
+  m.params["gain"] = 3;
+  ASSERT_TRUE(run("kavori_save", {{"name", "Two taps"}}, m).is_value());
+  // The preset holds the capture, so the file it came from may go.
+  std::filesystem::remove(path);
+
+  model::Plugin back = device();
+  const Outcome o = run("kavori_load", {{"rig", "two taps"}}, back);
+  ASSERT_TRUE(o.is_value()) << o.error;
+  Rig rig = *Rig::parse(back.state);
+  ASSERT_TRUE(rig.nam);
+  EXPECT_EQ(rig.nam->file, "pair.nam");
+  EXPECT_EQ(rig.nam->decoded_weights(), taps);
+  EXPECT_EQ(rig.level_db, loaded.level_db);
+  EXPECT_EQ(rig.cab_db, loaded.cab_db);
+  EXPECT_EQ(back.params["gain"], 3.0);
+
+  // The cabinet switch works on the reloaded capture as it does on a fresh one.
+  ASSERT_TRUE(run("kavori_load", {{"cab", true}}, back).is_value());
+  rig = *Rig::parse(back.state);
+  ASSERT_TRUE(rig.nam);
+  EXPECT_EQ(rig.nam->decoded_weights(), taps);
+  EXPECT_NE(rig.cab_db, loaded.cab_db);
+  EXPECT_EQ(back.params["gain"], 3.0);
 }
 
 TEST_F(KavoriCommands, KnobEdits) {
